The about box shows the library's name and version, the legal notice and the maker's e-mail address, but it offers no way to copy any of them. Someone asking for help has to retype the version, and the address can only be clicked, which is no use on a machine without a mail program.

Right-clicking the version line or the address should offer to copy that text. Right-clicking anywhere in the box should offer to copy all three texts, one after another, and the platform's usual copy shortcut should do the same. Left-clicking the address must still open the mail program.

The about box puts its information into labels and, apart from opening the address as a URL, does nothing else with the text. The one interactive label is `lblEmail_`, and its behaviour lives in `eventFilter`, which reacts when the watched object is that label, the event is `MouseButtonRelease` and the button is `Qt::LeftButton`. It then hands a `MailTo:` URL to `QDesktopServices::openUrl`. If no mail program answers, the user is left looking at an address that has to be typed out by hand. The version line has the same problem, and it is the text a support request most often needs.

The smallest idea would be to make the labels selectable with `setTextInteractionFlags`. I decide against it because a selectable `QLabel` starts to handle mouse and focus events itself, and on the e-mail label that would compete with the click that opens the mail program. It would also make the user select text carefully in a small box, and it would give no single step for copying everything.

Another candidate is a branch in `eventFilter` for the context menu event. That function watches the e-mail label, so the version line would need the filter too, and I would have to build and position a menu by hand. Qt already does this: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu. With that policy the work comes down to creating actions and attaching them, and the condition in `eventFilter` stays as it is.

I put the work into two helpers beside `setTextColour`. `copyTexts` takes a list of labels, joins their texts with a newline and sets the clipboard. `addCopyAction` creates a `QAction` on a widget, connects it to `copyTexts`, adds it to the widget and sets the policy. Both are free functions, so the class declaration needs no new member. The label texts are read when the action is triggered, so the clipboard gets what the label holds at that moment.

The version line and the address each get an entry of their own, and the dialog gets one that covers all three labels. That last action is also added to the two labels, because a label that shows its own menu keeps the event and the dialog's menu would not appear there. The legal notice gets no entry of its own. A label without a menu ignores the context menu event, so it travels up to the dialog, which offers the full copy. For this the constructor has to keep the pointer that `addLabel` returns for `lblLegalNotice`, which it currently discards.

The full copy also takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, so Ctrl+C works on the common desktops without my spelling out a key. Sharing one `QAction` between the dialog and the two labels matters here. Separate actions with the same shortcut in one window would be ambiguous, and Qt would trigger none of them, whereas a single action attached to several widgets registers its shortcut once. The keyboard's menu key should work too, since the event sent to the focused Ok button should likewise reach the dialog.

Take a right click on the address. Today the release reaches `eventFilter`, the comparison with `Qt::LeftButton` is false, the event goes on to `QDialog::eventFilter`, and the clipboard is untouched. With the actions in place, the mouse release still passes through in the same way, and the separate context menu event reaches the label, which shows "Copier l'adresse e-mail" followed by "Tout copier". Choosing the first puts exactly `lblEmail_->text()` on the clipboard, without the `MailTo:` prefix.

Now take Ctrl+C while the box is active, for version 1.0.0. Today nothing in the box responds to it. Afterwards the clipboard holds the version line, ending in `V1.0.0`, then a newline, the legal notice, another newline and the address. `controlInfo()` is not touched, so the test that compares its result with an exact string still gets the same value.

I word the entries in French, because the box's source texts are probably French, and pass them through `QCoreApplication::translate` with the `frmAbout` context. If translation catalogues exist, they need the three new strings, and until then the source text appears. `copyTexts` copies `text()` as it stands, so a legal notice containing markup would arrive with its tags. It is probably plain text, but that still has to be checked.

A test can find the actions by object name, trigger each one and compare the clipboard with the label texts. It should pin down that the address is copied without a prefix, that the full copy keeps the order version, notice, address, and that the action is the same object on the dialog and both labels. Triggering the actions directly avoids opening a menu, which would block until it closes. A check that a right-button release on `lblEmail_` is not consumed would protect the existing click handling.

@@ -2,18 +2,25 @@
  * Builds the fixed-size about dialog from positions given in twips, converted to pixels by
  * rounding. The constructor places three labels through addLabel, gives two of them a font and
  * colour, and adds a default Ok button that accepts. The dialog filters the e-mail label's events,
- * so releasing the left button on it opens a mailto URL.
+ * so releasing the left button on it opens a mailto URL. Context menus copy the version line, the
+ * e-mail address or all three texts to the clipboard; the platform's copy shortcut copies all three.
  */
 #include "frmAbout.h"
 
 #include "ZibColors.h"
 #include "ZibPanel6Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace zibpanel {
@@ -46,6 +53,29 @@
     label->setPalette(palette);
 }
 
+// Puts the labels' texts on the clipboard in the given order, separated by newlines.
+void copyTexts(const QList<const QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts.append(label->text());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Adds an entry that copies the labels' texts to the owner's context menu. The policy makes Qt
+// build that menu from the owner's actions, in the order they were added.
+QAction* addCopyAction(QWidget* owner, const char* name, const QString& text, const QList<const QLabel*>& labels)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QLatin1String(name));
+    // The texts are read when the action is triggered, not here.
+    QObject::connect(action, &QAction::triggered, owner, [labels] { copyTexts(labels); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // A tool window with only a title and a close button, which fits the fixed size.
@@ -66,7 +96,7 @@
     // Sized again because the bold font changed the text's extent.
     info->adjustSize();
 
-    addLabel("lblLegalNotice", QCoreApplication::translate("frmAbout", LegalNotice), 165, 525);
+    QLabel* legal = addLabel("lblLegalNotice", QCoreApplication::translate("frmAbout", LegalNotice), 165, 525);
 
     lblEmail_ = addLabel("lblEmail", QLatin1String(MakerEmail), 165, 870);
     QFont underlined = sansSerif825();
@@ -85,6 +115,18 @@
     ok->setGeometry(pixels(3765), pixels(495), pixels(1260), pixels(330));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    addCopyAction(info, "mnuCopyVersion", QCoreApplication::translate("frmAbout", "Copier la version"), {info});
+    addCopyAction(lblEmail_, "mnuCopyEmail", QCoreApplication::translate("frmAbout", "Copier l'adresse e-mail"),
+                  {lblEmail_});
+    // The dialog's own menu also serves the legal notice, which has none and passes the event up.
+    QAction* copyAll = addCopyAction(this, "mnuCopyAll", QCoreApplication::translate("frmAbout", "Tout copier"),
+                                     {info, legal, lblEmail_});
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The same action is shared with the labels' menus: a second action with the same shortcut
+    // would make the shortcut ambiguous.
+    info->addAction(copyAll);
+    lblEmail_->addAction(copyAll);
 }
 
 QString frmAbout::controlInfo()
@@ -106,7 +148,8 @@
 // The address goes to the system's mail program; whether one answers is not the box's concern.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts; presses and other buttons pass through.
+    // Only a left-button release counts; presses and other buttons pass through, and so does the
+    // context menu event, which lets the label open its copy menu.
     if (watched == lblEmail_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         QDesktopServices::openUrl(QUrl(QStringLiteral("MailTo:") + lblEmail_->text()));
